The archive benchmark can report times that do not compare like with like. The archiver always goes first, so when the photos come from an earlier run it alone may read them from the disk, while zip finds them in memory. Nothing checks that the output folder was really emptied before a timing, nor that a command which reports success left an archive anywhere near the size of the photos. Each timing should start with the photos freshly read and the output folder empty. A folder that cannot be emptied, an unreadable photo or a far too small archive should stop the benchmark with a message.

TimeArchives hands three operations to InterleavedMedians: the archiver, zip, and zip followed by sync. They always run in that order, and a prepare step comes before each timing. That step removes the output folder, makes it again and calls sync with no argument. It therefore takes care of the disk's write side, but it says nothing about the read side, and it ignores the results of both folder calls.

The read side matters because the photos are kept in the cache folder between runs of the benchmark. When they were made long ago, the system's file cache probably holds none of them. The archiver is the first operation of the first round, so it pays for reading every photo from the disk. The zip operation that follows finds them in memory, as far as memory can hold them. The difference then says more about the order of the operations than about the two programs.

The median does not always hide this. Median takes the element at index size / 2 after partial sorting, so with runs equal to 1 it returns the only timing, which is the cold one. With runs equal to 2 it returns index 1, which is the larger of the two. Suppose the archiver takes 20 seconds cold and 9 seconds warm, while zip takes 10 seconds both times. Today the result is 20 against 10, and the archiver looks twice as slow as zip although it is slightly faster once both start alike. With the photos read before each timing, both archiver timings should be near 9 seconds, and so should the median.

I read the photos in the prepare step instead of once before the first round. Every command writes gigabytes, and those pages compete with the photos for memory, so one reading at the start would not guarantee the same state later. Reading before each timing gives all three operations the same starting point. If memory is too small for all the photos, the cache still begins each timing in much the same state, because the same files have just been read in the same order.

The alternative would be to make every timing cold by dropping the system's caches. That needs privileges that a benchmark should not ask for, and it would mostly measure the disk's reading speed. Rotating the order of the operations is another possibility, but it only spreads the cold reading over the three commands, and the rotation would belong in InterleavedMedians, which other benchmarks may use. The prepare hook already exists for untimed work, so it is the natural place.

Inside the step the order is important. The previous archive has to be checked before the folder is emptied, and sync has to follow the removal as it does today. The photos are read last, so that nothing else happens between filling the file cache and starting the clock. InterleavedMedians takes its start time after prepare returns, so the reading is not counted in any result.

The second weakness is the unchecked removal. If removeRecursively fails, zip.zip may still be in the folder, and zip then updates an existing archive instead of writing a new one. That is different work, and its time does not belong beside the others. I do not test the return value of removeRecursively directly, because it is also false when the contents are gone but the folder itself cannot be removed, and that case does no harm. EmptyFolder instead requires that mkpath succeeds and that the files left in the folder add up to zero bytes.

The third weakness is that a finished command is trusted completely. Its archive is deleted without anyone looking at it, so a command that skipped most of the photos would simply appear very fast. CheckArchive adds up the sizes of the files in the output folder and compares the sum with the bytes that ReadPhotos counted. Adding up the whole folder avoids guessing the name that the archiver gives its file, which the calling code does not know.

The limit is 90 percent of the photos' bytes, not all of them. zip runs with -0 and stores its input, so its archive is at least as large as the photos. I expect that the archiver stores them too, since it is compared with zip -0, but that remains an inference. JPEG data of noise hardly shrinks, so an archiver that did compress would still stay above 90 percent. The margin keeps the check from rejecting a sound archive because of its compression method.

As an example, suppose that the 400 photos have 6,000,000 bytes each, which makes 2,400,000,000 bytes. The limit is then 2,160,000,000. An archive with only half of the photos has about 1,200,000,000 bytes: today its time goes into the median without a word, whereas the check stops the benchmark and prints both numbers. An archive that lacks a single photo has about 2,394,000,000 bytes and still passes. The check is meant for gross failures and is no replacement for a test of the archiver's contents.

The check needs to know which command wrote the archive, so that the message can name it. Each operation therefore sets writer before it starts its command. An empty writer means that no command has run yet, and in that case the first prepare step skips the check. The assignment falls inside the timed part, but it is negligible beside a command that handles gigabytes. The last archive has no later prepare step, so it is checked after InterleavedMedians returns and before the final removal.

Two small things change along with this. The photos' folder is now needed in TimeArchives as well as in PhotoRegister, so PhotosFolder builds that path in one place. The two zip operations also share one argument list, because the gap between their medians is supposed to be the cost of the flush alone, and that holds only while both calls are identical. The arguments themselves and their order are the same as today.

A caller notices a few effects. The signature, the order of the three results and their unit do not change. A benchmark takes longer overall, because the photos are read before every timing, and the archiver's number may drop where it used to include cold reads. The failures described above now end the process through qFatal, which is already how a failed command is reported here. A photo that cannot be opened or read also stops it, and that is right, because the archive would then not be of the register that the benchmark describes.

A test should pin down the untimed behaviour, not any duration. With a stand-in command that exits with 0 and writes nothing, TimeArchives should stop with the message that gives 0 bytes. With a command that writes at least as many bytes as the photos hold, it should go on to zip and finally leave no output folder behind. A third case removes one photo from the register folder and expects the benchmark to stop before any timing starts.

@@ -8,6 +8,7 @@
 #include "register/datafiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -20,10 +21,19 @@
 // There is one photo for each card.
 constexpr int PhotoCount = RecordCount;
 
+// An archive smaller than this share of the photos' bytes cannot hold them
+// all: JPEGs of noise hardly shrink, even in an archive that compresses.
+constexpr int LeastArchivePercent = 90;
+
 QString PhotoName(int r)
 {
     // The number is zero-padded to three digits: r=7 gives "p007.jpg", and r=399 gives "p399.jpg".
     return QStringLiteral("p%1.jpg").arg(r, 3, 10, QLatin1Char('0'));
+}
+
+QString PhotosFolder(const QString &registerFolder)
+{
+    return registerFolder + QStringLiteral("/PHOTOS");
 }
 
 // Noise that JPEG cannot squeeze much, over a gradient: about as many bytes
@@ -99,14 +109,62 @@
         qFatal("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
 }
 
+// Reads every photo whole, so that the next command finds them in the system's
+// file cache, as far as memory holds them. Returns their bytes.
+qint64 ReadPhotos(const QString &photos)
+{
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    qint64 total = 0;
+    for (int r = 0; r < PhotoCount; ++r) {
+        QFile file(photos + QLatin1Char('/') + PhotoName(r));
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            qFatal("cannot open %s", qPrintable(file.fileName()));
+        // A read gives 0 at the end of the file and -1 on an error.
+        while (const qint64 got = file.read(buffer.data(), buffer.size())) {
+            if (got < 0)
+                qFatal("cannot read %s", qPrintable(file.fileName()));
+            total += got;
+        }
+    }
+    return total;
+}
+
+// The bytes of all the files under `folder`.
+qint64 FolderBytes(const QString &folder)
+{
+    qint64 total = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        total += files.fileInfo().size();
+    }
+    return total;
+}
+
+// An archive left behind would be updated by zip, which is other work than writing a new one.
+void EmptyFolder(const QString &folder)
+{
+    QDir(folder).removeRecursively();
+    if (!QDir().mkpath(folder) || FolderBytes(folder) != 0)
+        qFatal("cannot empty %s", qPrintable(folder));
+}
+
+// Stops the benchmark when what `program` left in `folder` is too small for the photos.
+void CheckArchive(const QString &program, const QString &folder, qint64 photoBytes)
+{
+    const qint64 archived = FolderBytes(folder);
+    if (archived < photoBytes / 100 * LeastArchivePercent)
+        qFatal("%s wrote %lld bytes for %lld bytes of photos", qPrintable(program), archived, photoBytes);
+}
+
 } // namespace
 
 QString PhotoRegister(const QString &cache)
 {
     const QString folder = cache + QStringLiteral("/registre");
     // mkpath makes both levels and succeeds if they already exist.
-    QDir().mkpath(folder + QStringLiteral("/PHOTOS"));
-    MakeMissingPhotos(folder + QStringLiteral("/PHOTOS"));
+    QDir().mkpath(PhotosFolder(folder));
+    MakeMissingPhotos(PhotosFolder(folder));
     WriteCards(folder);
     return folder;
 }
@@ -114,26 +172,43 @@
 ArchiveTimes TimeArchives(const QString &outils, const QString &registerFolder, const QString &outputFolder, int runs)
 {
     const QString zipPath = outputFolder + QStringLiteral("/zip.zip");
+    // Shared, so that the two zip timings differ by the flush alone.
+    const QStringList zipArguments{QStringLiteral("-0"), QStringLiteral("-r"), QStringLiteral("-q"), zipPath, QStringLiteral(".")};
+    QString writer;  // the command whose archive is in outputFolder; empty before the first
+    qint64 photoBytes = 0;
     // The three commands run in turn each round, with the prepare step before every timing, and
     // their medians come back in this order: archiver, zip, then zip followed by sync.
     const std::vector<double> times = InterleavedMedians(runs, {
-        [&] { Run(registerFolder, outils, {QStringLiteral("archiver"), outputFolder}); },
-        [&] { Run(registerFolder, QStringLiteral("zip"), {QStringLiteral("-0"), QStringLiteral("-r"), QStringLiteral("-q"), zipPath, QStringLiteral(".")}); },
         [&] {
-            Run(registerFolder, QStringLiteral("zip"), {QStringLiteral("-0"), QStringLiteral("-r"), QStringLiteral("-q"), zipPath, QStringLiteral(".")});
+            writer = outils;
+            Run(registerFolder, writer, {QStringLiteral("archiver"), outputFolder});
+        },
+        [&] {
+            writer = QStringLiteral("zip");
+            Run(registerFolder, writer, zipArguments);
+        },
+        [&] {
+            writer = QStringLiteral("zip");
+            Run(registerFolder, writer, zipArguments);
             // sync is given the archive's path, so this timing includes flushing it; the gap from
             // the plain zip median is that flush's cost.
             Run(registerFolder, QStringLiteral("sync"), {zipPath});
         }}, [&] {
+            // The last timing's archive is checked here, where it is not timed.
+            if (!writer.isEmpty())
+                CheckArchive(writer, outputFolder, photoBytes);
             // Each writes a new file, and the disk has the last one's bytes
             // behind it before the next starts.
-            QDir(outputFolder).removeRecursively();
-            QDir().mkpath(outputFolder);
+            EmptyFolder(outputFolder);
             // With no argument, sync flushes everything pending, including the removal just done.
             Run(registerFolder, QStringLiteral("sync"), {});
+            // Last, so that every command starts with the photos just read,
+            // and the first does not alone wait for the disk.
+            photoBytes = ReadPhotos(PhotosFolder(registerFolder));
         });
     // prepare clears the output only before a timing, so the last timing's output is still there
-    // until this.
+    // until this, and has not been checked yet.
+    CheckArchive(writer, outputFolder, photoBytes);
     QDir(outputFolder).removeRecursively();  // gigabytes
     // The indices follow the order of the operations above.
     return {times[0], times[1], times[2]};
